The Russian window test keeps its expected texts in one long list of lists and matches them to the windows by position in a loop far below. Nothing beside a list of texts says which window it is checked against. The way a window's Cyrillic texts are gathered is written out twice, and so is the way the scan button's caption is read. Please tidy these tests so that each list stands with the window it belongs to and the repeated steps exist once. Every present check, expected text and failure message must stay.

The first test holds two parallel sequences. `windows` comes from `w.windows()`, and `expected` is a `QList<QStringList>` whose entries must follow the same order. The only link between them is the index `i` in the loop that comes after the last list. The data and the statement that gives it meaning are therefore far apart, because the lists for the main window and the options dialog are long.

The comments carry the burden today. One comment at the top says that the windows must come in the order of the expected lists, and a short comment above each list names its window. A reader who wants to know what the about box's texts are compared with has to count lists, go down to the loop and trust that both orders agree. The code is correct, but it takes more reading than such a simple check deserves.

There is also plain repetition. The expression `test::cyrillicTexts(test::shownTexts(...))` appears once inside the loop and once for the tray menu. In the second test, `control<QPushButton>(..., "SBScanAll")->text()` appears for the English form and again for the Russian one. Each pair means one thing, so each deserves one name.

I put the body of the loop into a function, `expectShows`, which takes one window and the texts it must show. The test then calls it six times, and each call has its window as the first argument and its list as the second. The gathering of texts becomes `russianTexts`, which `expectShows` and the tray menu check both use. The caption becomes `scanCaption`, which fits because the second test already speaks of the scan caption in its name.

I considered keeping the loop and turning `expected` into a list of pairs, each with a window pointer and its texts. That would bring the window next to its list, but it would need a small type and would still leave the check itself at the far end. Direct calls need neither. Another possibility is to split the test into one test per window, but each of those would have to build its own `Windows`, which creates every window of the program, so I leave it as one test.

The size check needs care. At present `ASSERT_EQ(windows.size(), expected.size())` stands before the loop, and `expected` has six entries. Once the lists are arguments there is no `expected` to measure, so I compare with 6 directly. The assertion also has to move above the first call, because `windows[0]` to `windows[5]` are only safe to read after it has passed. If `w.windows()` returned seven windows, the present assertion would compare 7 with 6 and stop the test, and the new one does exactly the same.

The strictness of the text check must not change either. Today each expected text must be contained in `shown`, and a window may show additional Cyrillic texts. `expectShows` keeps `EXPECT_TRUE(shown.contains(text))`, so a missing text does not stop the test, and the remaining texts and windows are still checked. The tray menu is different: it is compared for equality with exactly two texts. It must therefore keep its own `EXPECT_EQ` and share only the gathering step with the windows.

As an example, suppose the auto-connect dialog lost its label "Пароль:" and has the title "Автосоединение". Under the present lines the loop reaches `i` equal to 4, `contains` returns false, and the failure reads: Автосоединение lacks "Пароль:". Under the new lines the call with `windows[4]` runs the same check and prints the same message. The failure is still attributed to a single source line shared by all windows, as it is in the loop, so the window title in the message remains what tells them apart.

For the second test, the values are equally simple. With the English windows the caption is expected to be "Scan", and with the Russian windows it is expected to be "Сканировать". `scanCaption` returns the same `text()` of the same button in both cases. If the button were missing, `control` would still throw its exception, which ends the test with the reason. The `ASSERT_EQ` for English and the `EXPECT_EQ` for Russian keep their kinds, since the first one proves a precondition and the second one is a result.

The types work out without further changes. `shownTexts` takes a `QWidget*`, and the address of the `QMenu` from `trayMenu()` converts to that, so `russianTexts` accepts it as well as the windows. A braced list of `QString` values converts to the `const QStringList&` parameter, just as `sorted` already receives its braced lists. `control` takes a `const QObject&`, so `scanCaption` can take the form by const reference.

I keep the expected texts in their present order and indentation, with the opening brace of each list on its own line below the call. This way the long lists stay as they are, and whoever reviews the change can see that no text was lost. The comment about order has to be reworded, since there is no longer a list of lists to which it can refer. The remark about the tray's sorted comparison stays true, because `russianTexts` still returns what `cyrillicTexts` gives.

No new case is needed, because this changes how the checks are expressed and not what they cover. What matters is that the two tests still pin down the same facts: six windows in a fixed order, each expected text present on its own window, exactly two texts in the tray menu, and a scan caption that goes from English back to Russian. Nothing outside the tests is affected, since the three helpers sit beside `sorted` and only these tests call them.

@@ -28,16 +28,39 @@
     return texts;
 }
 
+// The Cyrillic texts the window shows, each once, sorted.
+QStringList russianTexts(QWidget* window)
+{
+    return test::cyrillicTexts(test::shownTexts(window));
+}
+
+// Expects each of the texts, as it was written, among the Cyrillic ones of the window; the window
+// may show others.
+void expectShows(QWidget* window, const QStringList& texts)
+{
+    const QStringList shown = russianTexts(window);
+    for (const QString& text : texts)
+        EXPECT_TRUE(shown.contains(text))
+            << qPrintable(window->windowTitle()) << " lacks \"" << qPrintable(text) << "\"";
+}
+
+// The caption of the main window's scan button.
+QString scanCaption(const TForm1& form)
+{
+    return control<QPushButton>(form, "SBScanAll")->text();
+}
+
 TEST(Russian, EveryWindowShowsTheProgramsRussianTextsAsWritten)
 {
     // The Russian setting creates the same windows as the English tests, with no translation
     // applied.
     Windows w(UiLanguage::Russian);
-    // The windows must come in the order of the expected lists: main window, options, about box,
-    // password prompt, auto-connect dialog, and «Подключиться к...».
+    // The windows must come in this order: main window, options, about box, password prompt,
+    // auto-connect dialog, and «Подключиться к...».
     const QList<QWidget*> windows = w.windows();
-    const QList<QStringList> expected{
-        // The main window, its menus and its list headers.
+    ASSERT_EQ(windows.size(), 6);
+    // The main window, its menus and its list headers.
+    expectShows(windows[0],
         {QStringLiteral("Сканирование:"),
          QStringLiteral("И г р а"),
          QStringLiteral("Сканировать"),
@@ -73,8 +96,9 @@
          QStringLiteral("Подключиться к..."),
          QStringLiteral("Недавние"),
          QStringLiteral("Сервер"),
-         QStringLiteral("Когда")},
-        // The options dialog, its three pages.
+         QStringLiteral("Когда")});
+    // The options dialog, its three pages.
+    expectShows(windows[1],
         {QStringLiteral("Настройки"),
          QStringLiteral("Основные"),
          QStringLiteral("Сканирование"),
@@ -107,35 +131,28 @@
          QStringLiteral("IP - Адрес"),
          QStringLiteral("Порт"),
          QStringLiteral("Автосканирование"),
-         QStringLiteral("Интервал (сек):")},
-        // The about box.
+         QStringLiteral("Интервал (сек):")});
+    // The about box.
+    expectShows(windows[2],
         {QStringLiteral("О программе..."), QStringLiteral("версия 1.98"),
          QStringLiteral("Быстрый поиск игровых серверов"), QStringLiteral("Поддержка игр:"),
          QStringLiteral("Страница в интернете:"), QStringLiteral("Разработка:"), QStringLiteral("Спасибо:"),
-         QStringLiteral("всем, кто проверял поиск в своих сетях")},
-        // The password prompt.
+         QStringLiteral("всем, кто проверял поиск в своих сетях")});
+    // The password prompt.
+    expectShows(windows[3],
         {QStringLiteral("Пароль"), QStringLiteral("Введите пароль"), QStringLiteral("Показать пароль"),
-         QStringLiteral("Отмена")},
-        // The auto-connect dialog.
+         QStringLiteral("Отмена")});
+    // The auto-connect dialog.
+    expectShows(windows[4],
         {QStringLiteral("Автосоединение"), QStringLiteral("Подключаться, если игроков:"),
-         QStringLiteral("Спросить перед соединением"), QStringLiteral("Пароль:"), QStringLiteral("Отмена")},
-        // «Подключиться к...».
+         QStringLiteral("Спросить перед соединением"), QStringLiteral("Пароль:"), QStringLiteral("Отмена")});
+    // «Подключиться к...».
+    expectShows(windows[5],
         {QStringLiteral("Подключиться к серверу"), QStringLiteral("Адрес (IP:порт):"),
-         QStringLiteral("Игра:"), QStringLiteral("Подключиться"), QStringLiteral("Отмена")},
-    };
-    // Each text as it was written, on the window it belongs to; windows may show more of them.
-    ASSERT_EQ(windows.size(), expected.size());
-    // Only the Cyrillic texts of each window are kept. Each expected text must be among them, and
-    // a window may show others.
-    for (int i = 0; i < windows.size(); ++i) {
-        const QStringList shown = test::cyrillicTexts(test::shownTexts(windows[i]));
-        for (const QString& text : expected[i])
-            EXPECT_TRUE(shown.contains(text))
-                << qPrintable(windows[i]->windowTitle()) << " lacks \"" << qPrintable(text) << "\"";
-    }
+         QStringLiteral("Игра:"), QStringLiteral("Подключиться"), QStringLiteral("Отмена")});
     // Unlike the windows, the tray menu must show exactly these two texts. The comparison with a
     // sorted list holds only if cyrillicTexts gives them in that order.
-    EXPECT_EQ(test::cyrillicTexts(test::shownTexts(&w.trayMenu())),
+    EXPECT_EQ(russianTexts(&w.trayMenu()),
               sorted({QStringLiteral("Показать  (Shift+Alt+S)"), QStringLiteral("Выход")}));
 }
 
@@ -146,14 +163,14 @@
         Windows english(UiLanguage::English);
         // Proves the English translation was really in effect before its windows are destroyed at
         // the end of this scope.
-        ASSERT_EQ(control<QPushButton>(english.form(), "SBScanAll")->text(), QStringLiteral("Scan"));
+        ASSERT_EQ(scanCaption(english.form()), QStringLiteral("Scan"));
     }
     // Built after the English windows are gone, so any text left in English would come from the
     // translation not having been removed.
     Windows w(UiLanguage::Russian);
     TForm1& form = w.form();
     form.show();
-    EXPECT_EQ(control<QPushButton>(form, "SBScanAll")->text(), QStringLiteral("Сканировать"));
+    EXPECT_EQ(scanCaption(form), QStringLiteral("Сканировать"));
     // Selects the row for which Play asks before connecting.
     test::listAndSelect(form, true);
     QString caption;
